When a membership join fails on the terms screen, the failure notice often gives the wrong code or none. If the user-status request after an accepted join is not accepted, the notice shows the join's own result. A failed request shows a message result instead of the request manager's error, a cancelled one shows a code that means nothing, and a refused status is not shown. The notice should carry the code of the actual cause, and no code after a cancel. A refused request, or a join request that cannot be started, should also leave no listener registered.

The screen runs two requests in sequence, the member-join request and then the user-status request, and `m_joinState` records which one is under way. The failure handling ignores that state. `showJoinFailed(true)` always formats `m_joinMessage->result` with `kErrorCode`, whichever request has just failed. The fault is therefore in how the notice chooses its code, while the notice itself can stay as it is.

The clearest case is the second step. Suppose the join is accepted with result 0, the status request goes out, and its reply is not accepted with result 5001. `onRequestEvent` receives `kNotAccepted` and calls `showJoinFailed(true)`, which prints 0 because it reads the join message. The member sees a failure numbered with the result of the step that succeeded. With the new lines, `m_joinState` is `kStatusRequest`, so `m_statusMessage` is read and the notice carries 5001.

For a join reply that is not accepted, nothing should change. The state is `kJoinRequest`, the join message is chosen, and its result follows `kJoinFailed` in the same format as before. I want that path to keep its text exactly, because it is the one case where the present code is already right.

`kFailed` is a different kind of failure. `QVMessage::reset` sets the result to 0, and a request that fails in transport probably never gets as far as filling it in. The request manager, on the other hand, offers `lastError()`. If the join fails with a message result of 0 and a `lastError()` of -1017, today's notice shows 0 and the new one shows -1017. That number at least tells a transport problem apart from a server decision.

I read `lastError()` into a local before ending the request. `clearListener()` probably leaves the error alone, but reading it first means the notice does not depend on that. If the error is 0, there is no transport error to report, so I fall back to `showJoinFailed(true)`. That shows the result of the request under way, which is the best information left and close to what the screen does now.

A cancelled request has no cause worth numbering. At present it shares the branch with the other two events and prints the join message's result, which suggests an error that never occurred. I keep the notice, because the join still did not go through and the member should know it, but I call `showJoinFailed(false)` so that the text stands alone. These three events now need different codes, so the shared case has to become three cases.

The refused path loses information as well. `onServerStatus` receives the status, compares it with `kStatusBackHome`, and for any other value shows the plain text and discards the number. A refusal with status 2200 and a refusal with status 2300 look identical on the screen. Passing the status on as the code is enough to fix that, since the value is already in the function's hands. Status 2100 still goes back to root and shows no join-failed notice.

That same path has a second gap. The 2100 branch clears the listener, and so do the not-accepted, failed and cancelled cases, but a refusal with any other status leaves the screen registered with the request manager. The request is over at that point, so I clear the listener there too. I do not hide the loading indicator inside `onServerStatus`, because the `kRefused` case does so once that function has returned, and its comment says as much.

Starting the join has a similar hole. When `createMessage` returns null or `send` returns 0, `requestJoin` shows the request-failed popup but leaves the listener it has just set. `requestStatus` already clears the listener and hides the loading indicator in the same situation. I make the join do the same before `showRequestFailed()`. The popup and the `kJoinRequest` state both stay. I still have to check that the base class's handling of that popup does not count on the listener remaining set.

The status request that cannot be started keeps its plain text. It has no result yet, and an error or status held by the request manager could belong to an earlier request. Printing one of those would bring back the very mistake I am removing, so that branch only changes in sharing the helper that ends a request.

The class declaration lives in the header, so I do not want to change the signature of `showJoinFailed(bool)` or add members. Its flag can say whether a result is wanted, but it cannot carry an error or a status. Small functions in the `member_policy_list` namespace solve that, because `showMessage` and `hideLoading` are public in `QVPage`. One function ends a request, one shows the notice with a given text, and one appends a code. `showJoinFailed` remains as the place that picks the message by state.

I considered writing the transport error or the status into the message's `result` field and leaving `showJoinFailed` almost alone. That would mean less new code, but it would put a value into a protocol record that the server never sent, and anything reading the record later would be misled. Passing the code as an argument keeps the origins separate. I also considered using the listener's `context` pointer to find the failed message, but `m_joinState` already answers that question and needs no cast.

All three kinds of code share the `kErrorCode` format, so the notice does not say which kind it shows. I accept that, because the known values look far apart: -1017 is the initial error, 4000 the initial result and 2100 a status. New wording would have to match the language of the other member texts, so I leave the text alone. The formatting keeps its two bounded buffers of 32 bytes and `kTextSize`, so an over-long text is still cut short.

A test should drive `onRequestEvent` and read the text of popup 3276. The cases worth pinning are a join not accepted, a status request not accepted with a result different from the join's, a failure with a non-zero `lastError()`, a cancel without any code, and a refusal with a status other than 2100. The test should also check that the request manager is no longer active after that refusal and after a join that could not be sent. Finally, it should confirm that status 2100 still shows no join-failed notice.

@@ -2,7 +2,10 @@
 // document screen, and confirm with both agreed sends the member-join
 // request and then the user-status request; the accepted status marks the
 // home screen authenticated and page 13 replaces this screen. Cancel and CLEAR
-// end the store after the quit notice.
+// end the store after the quit notice. A request that fails on its way shows
+// the join-failed notice, with the code of the cause where there is one: the
+// result of the request under way, the request manager's error or the status
+// the server refused it with.
 #include "qv_member_policy_list.h"
 
 #include "jeppl_system.h"
@@ -62,6 +65,30 @@
   slot = nullptr;
 }
 
+// Ends a request that failed: the screen stops listening for it, and the loading indicator goes
+// before a notice takes its place.
+void endRequest(QVPage* page) {
+  requests()->clearListener();
+  page->hideLoading();
+}
+
+// The join-failed notice with the text as given. It has no auto-close time, so the member has the
+// time to read the code.
+void showFailure(QVPage* page, const char* text) {
+  page->showMessage(QVMemberPolicyList::kPopupJoinFailed, kStyleOk, TString(text), page, false, 0, false, 0);
+}
+
+// The join-failed notice with the code of the cause, formatted with kErrorCode, after kJoinFailed.
+// The code may be a message's result, the request manager's error or a server status. Both writes
+// are bounded by their buffers, so over-long text is cut short.
+void showFailureCode(QVPage* page, int code) {
+  char number[32];
+  char text[QVPendingMessage::kTextSize];
+  QVLStd_snprintf(number, sizeof number, qv_member_texts::kErrorCode, code);
+  QVLStd_snprintf(text, sizeof text, "%s%s", qv_member_texts::kJoinFailed, number);
+  showFailure(page, text);
+}
+
 // The document is set before the view opens because the view's onResume reads it to choose which
 // heading and text to show.
 void openDocument(int document) {
@@ -215,7 +242,10 @@
   m_joinState = kJoinRequest;
   m_joinMessage = QVRequestManager::createMessage(mpl::kJoinKind);
   mpl::requests()->setListener(this, m_joinMessage);
-  if (!m_joinMessage || !mpl::requests()->send(m_joinMessage)) showRequestFailed();
+  if (m_joinMessage && mpl::requests()->send(m_joinMessage)) return;
+  // Nothing is under way, so the listener set above has no answer to wait for.
+  mpl::endRequest(this);
+  showRequestFailed();
 }
 
 void QVMemberPolicyList::requestStatus() {
@@ -226,23 +256,20 @@
   // On success the status request continues through onRequestEvent; on failure the listener is
   // dropped and the plain failure text is shown without a code.
   if (m_statusMessage && mpl::requests()->send(m_statusMessage)) return;
-  mpl::requests()->clearListener();
-  hideLoading();
+  // A request that was not sent has no result yet, and the request manager's last error or status
+  // may belong to an earlier one.
+  mpl::endRequest(this);
   showJoinFailed(false);
 }
 
+// With a result, the notice carries the result of the request under way. During the status request
+// the join message holds the result of an accepted join, which says nothing about the failure.
 void QVMemberPolicyList::showJoinFailed(bool withResult) {
-  char text[QVPendingMessage::kTextSize];
-  // With a result, the text is kJoinFailed followed by the join message's result formatted with
-  // kErrorCode. Both writes are bounded by their buffers, so over-long text is cut short.
-  if (withResult && m_joinMessage) {
-    char code[32];
-    QVLStd_snprintf(code, sizeof code, qv_member_texts::kErrorCode, m_joinMessage->result);
-    QVLStd_snprintf(text, sizeof text, "%s%s", qv_member_texts::kJoinFailed, code);
-  } else {
-    QVLStd_copyText(text, sizeof text, qv_member_texts::kJoinFailed);
-  }
-  showMessage(kPopupJoinFailed, mpl::kStyleOk, TString(text), this, false, 0, false, 0);
+  const QVMessage* failed = m_joinState == kStatusRequest ? m_statusMessage : m_joinMessage;
+  if (withResult && failed)
+    mpl::showFailureCode(this, failed->result);
+  else
+    mpl::showFailure(this, qv_member_texts::kJoinFailed);
 }
 
 void QVMemberPolicyList::onRequestEvent(int event, void* context) {
@@ -267,14 +294,26 @@
         manager->openPage(mpl::kJoinedPage);
       }
       return;
-    // Not accepted, failed and cancelled all end the same way, with the failure text carrying the
-    // join message's result code.
+    // A reply that was not accepted gives its cause in its own result.
     case QVRequestManager::kNotAccepted:
-    case QVRequestManager::kFailed:
+      mpl::endRequest(this);
+      showJoinFailed(true);
+      return;
+    // A failed request gives its cause in the request manager's error, read before the request is
+    // ended. Only without an error is the message's result shown instead.
+    case QVRequestManager::kFailed: {
+      const int error = mpl::requests()->lastError();
+      mpl::endRequest(this);
+      if (error != 0)
+        mpl::showFailureCode(this, error);
+      else
+        showJoinFailed(true);
+      return;
+    }
+    // A cancelled request has no cause to give a code for, so the text stands alone.
     case QVRequestManager::kCancelled:
-      mpl::requests()->clearListener();
-      hideLoading();
-      showJoinFailed(true);
+      mpl::endRequest(this);
+      showJoinFailed(false);
       return;
     case QVRequestManager::kRefused:
       // The status comes from the request manager, not from the event, and the loading indicator
@@ -297,6 +336,8 @@
     if (TApplication* application = JEPPL_getCurrentAppAddress()) application->repaintDirty();
     return;
   }
-  // Any other refused status shows the plain failure text without a code.
-  showJoinFailed(false);
-}
+  // Any other refused status ends the request too, and the status itself is the code shown. The
+  // loading indicator is left to the caller.
+  mpl::requests()->clearListener();
+  mpl::showFailureCode(this, status);
+}
